`TRegion::FromRows` stores each row's spans exactly as given. Spans that only touch stay separate, and a span of zero width is kept as if it covered something. The same pixels can then be held in different forms: adjacent rows covering the same columns fail to merge, and a region without a single pixel reports that it is not empty. The header promises sorted, disjoint, non-touching spans and no empty band. Regions built from rows should keep that promise, even when a row's spans overlap or arrive out of order. Which pixels are covered must not change.

The header describes a band's spans as sorted, disjoint and non-touching, and says that no band is empty. `FromRows` asks its callers for less, namely sorted disjoint spans. Two spans such as [0, 3) and [3, 5) satisfy that request, yet they break the stored form. So a caller can follow the rules and still get a region that does not.

The cause is that `FromRows` copies `rows[i]` straight into `AppendBand`, and `AppendBand` trusts what it receives. It tests `spans.empty()`, which is about the number of list entries and not about pixels, and it compares the list with the last band's list as it stands. `FromRects` and `Polygon` avoid the problem because each calls `Normalize` just before `AppendBand`. The rule therefore depends on every builder remembering a separate step, and `FromRows` does not take it.

Take two rows starting at row 0, the first with [0, 3) and [3, 5), the second with [0, 5). Both cover columns 0 to 4. Today the first row becomes a band with two spans. The second row's list has one span, so the two lists differ and a second band is pushed. With normalisation inside `AppendBand`, the first row is stored as [0, 5), the second row matches it, and the result is one band with `Top` 0 and `Bottom` 2. That is the same form `FromRect(0, 0, 5, 2)` should produce, so comparing the two should succeed, where today the differing bands probably make it fail.

The second example is a single row holding only [4, 4). The list has one entry, so neither the `rows[i].empty()` check nor the `spans.empty()` check catches it, and a band for row 0 is pushed. `IsEmpty()` asks whether there are any bands, so it answers false for a region with no pixels. In the new code `Normalize` removes the zero-width span before the emptiness test, `AppendBand` returns, and no band is stored.

The smallest repair would be one more `Normalize` call in `FromRows`. I prefer to move the duty into `AppendBand`, because that is where bands are dropped and merged, and both decisions are only right on normalised lists. The separate calls in `FromRects` and `Polygon` then become redundant and go, and another builder that uses `AppendBand` cannot forget the step. `AppendBand` has to sit below `Normalize` for this, since the helpers are defined before they are used.

The price is that every list now passes through `Normalize`, including those that are already in order, which is probably the common case when two regions are combined. I do not want to sort those again, so a small predicate, `IsNormal`, walks the list once and lets `Normalize` return early. It requires each span to be non-empty and to start strictly after the previous span's end. The comparison must be strict, because a start equal to the previous end is exactly the touching case. The existing `s.size() < 2` return has to stay after the erase, because a list whose spans were all empty would otherwise reach the final `resize(o + 1)` and gain an entry.

Rows with overlapping or unordered spans are outside what the header asks for, but they come out normalised too. The covered pixels stay the same, since merging only joins spans that overlap or meet. `FromRows` still works on its own copy, so the caller's rows are untouched. I keep its early skip of rows without spans, which saves a pointless copy. What a caller can notice is fewer bands or spans in `Bands()`. The blinds effect builds its region through `FromRows`, and its picture should not change.

A test should build the two-row example and expect it to equal `FromRect(0, 0, 5, 2)` with one band. It should also check that a row holding only [4, 4) gives an empty region, and that an empty span beside a real one disappears. A row with a true gap, such as [0, 3) and [4, 6), must keep two spans, which guards against merging too much.

@@ -27,19 +27,18 @@
   return true;
 }
 
-// Empty rows are dropped and a row joining the last band with the same spans extends it, so runs
-// of equal rows become one band.
-void AppendBand(std::vector<TRegion::Band>& bands, int top, int bottom, std::vector<TRegion::Span>&& spans) {
-  if (spans.empty() || bottom <= top) return;
-  if (!bands.empty() && bands.back().Bottom == top && SameSpans(bands.back().Spans, spans)) {
-    bands.back().Bottom = bottom;
-    return;
-  }
-  bands.push_back(TRegion::Band{top, bottom, std::move(spans)});
+// True when no span is empty and each one starts beyond the end of the one before it, which is the
+// form bands are stored in.
+bool IsNormal(const std::vector<TRegion::Span>& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i].X1 <= s[i].X0 || (i > 0 && s[i].X0 <= s[i - 1].X1)) return false;
+  return true;
 }
 
 // Sorts and merges overlapping or touching intervals in place.
 void Normalize(std::vector<TRegion::Span>& s) {
+  // Lists already in stored form are left alone, without sorting them again.
+  if (IsNormal(s)) return;
   // Empty and inverted spans go first; then after sorting by X0 a span starting at or before the
   // end of the kept one is absorbed, so touching spans merge too: [0, 3) and [3, 5) become [0, 5).
   s.erase(std::remove_if(s.begin(), s.end(), [](const TRegion::Span& v) { return v.X1 <= v.X0; }), s.end());
@@ -51,6 +50,20 @@
     else s[++o] = s[i];
   }
   s.resize(o + 1);
+}
+
+// Every band built row by row or strip by strip is stored through here. The spans are normalised
+// first, so the checks below go by the pixels covered and not by how the caller cut its spans.
+// Empty rows are dropped and a row joining the last band with the same spans extends it, so runs
+// of equal rows become one band.
+void AppendBand(std::vector<TRegion::Band>& bands, int top, int bottom, std::vector<TRegion::Span>&& spans) {
+  Normalize(spans);
+  if (spans.empty() || bottom <= top) return;
+  if (!bands.empty() && bands.back().Bottom == top && SameSpans(bands.back().Spans, spans)) {
+    bands.back().Bottom = bottom;
+    return;
+  }
+  bands.push_back(TRegion::Band{top, bottom, std::move(spans)});
 }
 
 bool Apply(TCombineMode m, bool a, bool b) {
@@ -158,7 +171,6 @@
     if (active.empty()) continue;
     spans.clear();
     for (const TRect* r : active) spans.push_back({r->Left, r->Right});
-    Normalize(spans);
     AppendBand(out.bands_, y0, y1, std::vector<Span>(spans));
   }
   return out;
@@ -168,6 +180,8 @@
   TRegion out;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
+    // The caller's spans may touch or be empty; AppendBand brings the copy into stored form. E.g.
+    // [0, 3) and [3, 5) are kept as [0, 5), and a row holding only [4, 4) is dropped.
     int y = firstRow + int(i);
     AppendBand(out.bands_, y, y + 1, std::vector<Span>(rows[i]));
   }
@@ -287,7 +301,6 @@
       int x0, x1;
       if (CentreSpan(xs[i].first, xs[i + 1].first, x0, x1)) spans.push_back({x0, x1});
     }
-    Normalize(spans);
     AppendBand(out.bands_, y, y + 1, std::vector<Span>(spans));
   }
   return out;
